The group tree tests only build trees from specs whose columns the rows hold, and they always start from a fresh list of shown items. A grid can also group by a field the rows lack, total a missing column, have no group levels, lose its last row, or refill one list as groups are shut and reopened.

Please cover those situations, along with groups of rows without a value, the parent and child structure of nested groups, and the lookup of a group by its key. Existing checks must stay as strict as they are.

The nested test turns the flattened tree into readable text with a lambda called `lines`. It captures the tree and the rows, calls `flatten` itself, and writes a group as its key followed by `n.totals.at(0)`. That suits the one tree it was written for, with its single `qty` total, but no other test can use it. The situations I want to cover are easiest to judge in exactly that textual form, so the first step is to make the formatting available to the whole file.

The `at(0)` is the real obstacle. A group line for totals 3 and 0 would come out as `0|status|Open =3`, and the second total would vanish from the comparison without a trace. For a tree built without totals columns, `at(0)` would read past the end of an empty list. So moving the lambda out unchanged is not enough.

I therefore add a free function, `shownLines`, that appends ` =` and the text for each total the node has. With the totals 3 and 0 it gives `0|status|Open =3 =0`, and with no totals it gives the bare key. For one total the output is the same as before, for example `0|status|Open =6.5`, so the expectations in the nested test keep their text.

The function takes the items as an argument instead of a set of collapsed keys. If it called `flatten` itself, it could never show what `flattenInto` leaves in a list that already has content, and that is one of the things to check. The nested test keeps a short `lines` lambda that passes the result of `flatten` on, so its three comparisons need no rewriting.

The most important new case is a field the rows do not hold. The header of the tree promises that a level with column -1 has no value in any row, and that a totals column of -1 sums to 0. The `spec` helper takes its columns from `columnIndex`, which returns -1 for an unknown name, so naming an absent field is all the test needs to do.

I use three rows with `status` and `qty`: Open with 2, no status with 5, and Open with 1. The levels are `status` and an absent `region`, and the totals are `qty` and an absent `margin`. In ascending order the group without a status comes first, so the list starts with `0|status|null =5 =0`, its `region` group, and row 2. Then Open follows with `=3 =0`, its own `region` group, and rows 1 and 3. The overall totals are 8 and 0.

Comparing the whole list matters here. A check on the roots alone would pass even if the inner level were skipped or a row fell out. The test also asks `selectedGroupChain` for the row without a status, because that function builds keys from the rows and the spec separately from the build. Its answer has to name the same two groups that the list shows, or a selection would point at a group that does not exist.

The second case is a spec with no levels. The header says that only the totals are summed then, so I expect `grouped()` to be false, no roots, no keys by field, and `3.5` for 2 and 1.5. I leave the flattened list of such a tree out of the checks, since the declaration does not say what it should hold, and a test should not fix a behaviour that nobody has promised.

Next to it belongs a table whose rows have all gone. I take both rows out with `without` instead of loading an empty table, because this keeps the column header. The spec therefore still resolves `status` and `qty` to real columns, and the outcome depends only on there being no rows. The tree is grouped, has no roots, flattens to nothing and totals `0`.

For the reused list I group three rows into `a` and `b` and fill the same vector four times. Open, it holds five lines. With `a` shut it must shrink to three, and the row of `b` must be numbered from one again. If the old content survived, the extra lines would show at once. With both groups shut, only the two group lines remain.

The fourth filling passes a key that names no group, `0|v|gone`. A remembered collapsed key can probably outlive its group once the data changes, and it must then shut nothing. Since this filling comes after the one with both groups shut, it also shows that the list grows back to its full five lines.

In the table of ordering cases I add two that involve rows without a value. Dates in descending order, with a null and the unreadable `soon`, must give `2024-03-05`, `2023-01-01 10:00`, `soon` and then none, which is the reverse of the ascending rule. Without a direction, the values b, null, a, null must give b, none, a. This shows that the none group stays where it first appears and that the second null joins it instead of making another group.

The nested test gains checks on the nodes themselves, because the textual list does not reveal where rows are kept. Open has depth 0, two children and no rows of its own, whereas its first child has depth 1, no children, and the row positions 0 and 3. For `hasKey` I ask for a full nested key, a status that does not occur, and `1|owner|bob` without its parent. The last one must be unknown, since a key only names a group together with the keys that enclose it.

Everything stays in the test code and uses members the tree already declares. I also extend the comment at the top, because it speaks of the spec and the rows as always belonging together, and a reader should know that a field the rows lack is a legitimate input that resolves to -1. The risk I see is an expectation that goes further than the header's promises, so I have kept each one to something stated there or already relied on by a neighbouring check.

@@ -3,7 +3,8 @@
  * them, their totals, the numbering of shown rows and the cancelling of a build. Rows pass through
  * a real SQLite table first, so cells carry the storage types a query returns. The tree is then
  * read through its roots, its nodes or its flattened list. Spec, build and reading must use the
- * same rows, because columns and shown items refer to them by index.
+ * same rows, because columns and shown items refer to them by index. A spec may still name fields
+ * that the rows lack: their column is then -1, and the tree must hold every row all the same.
  */
 #include "presentation/widgets/grid/grid_group_tree.h"
 
@@ -32,6 +33,26 @@
     for (const qint32 root : tree.roots()) {
         const SqlValue& v = tree.node(root).value;
         out << (v.isNull() ? QStringLiteral("<none>") : GridGroupTree::valueText(v));
+    }
+    return out;
+}
+
+// The flattened list as text: a group as its key and each of its totals, a row as its number and
+// id. The id must be the first column of `rows`.
+QStringList shownLines(const GridGroupTree& tree, const RecordRows& rows,
+                       const std::vector<GridGroupTree::Item>& items) {
+    QStringList out;
+    for (const GridGroupTree::Item& item : items) {
+        if (item.isGroup()) {
+            const auto& n = tree.node(item.node());
+            QString line = n.key;
+            for (const GridTotal& total : n.totals) line += QStringLiteral(" =") + total.text();
+            out << line;
+        } else {
+            // The number counts shown rows from zero across all groups, while `ref` leads back
+            // to the row in `rows`; the two differ as soon as grouping reorders rows.
+            out << QStringLiteral("#%1 id%2").arg(item.number + 1).arg(rows.value(item.ref, 0).toText());
+        }
     }
     return out;
 }
@@ -80,6 +101,16 @@
          FieldType::DatetimeTz,
          true,
          {"2024-01-01T10:00:00+03:00", "2024-01-01T08:30:00+00:00"}},
+        {"dates desc with none last",
+         {"NULL", "'2023-01-01 10:00'", "'soon'", "'2024-03-05'"},
+         FieldType::Date,
+         false,
+         {"2024-03-05", "2023-01-01 10:00", "soon", "<none>"}},
+        {"no direction keeps none where it first appears",
+         {"'b'", "NULL", "'a'", "NULL"},
+         FieldType::Text,
+         std::nullopt,
+         {"b", "<none>", "a"}},
         {"unreadable dates alone compare as text", {"'b'", "'A'"}, FieldType::Datetime, true, {"A", "b"}},
         {"no field: text order", {"10", "9"}, std::nullopt, true, {"10", "9"}},
         {"a number and its digits as text are two groups", {"7", "'7'"}, FieldType::Text, std::nullopt, {"7", "7"}},
@@ -135,20 +166,7 @@
         rows, spec(rows, {{"status", FieldType::Text, true}, {"owner", FieldType::Text, std::nullopt}}, {"qty"}));
     EXPECT_EQ(tree.totals().at(0).text(), QStringLiteral("11.5"));
 
-    const auto lines = [&](const QSet<QString>& collapsed) {
-        QStringList out;
-        for (const GridGroupTree::Item& item : tree.flatten(collapsed)) {
-            if (item.isGroup()) {
-                const auto& n = tree.node(item.node());
-                out << n.key + QStringLiteral(" =") + n.totals.at(0).text();
-            } else {
-                // The number counts shown rows from zero across all groups, while `ref` leads back
-                // to the row in `rows`; the two differ as soon as grouping reorders rows.
-                out << QStringLiteral("#%1 id%2").arg(item.number + 1).arg(rows.value(item.ref, 0).toText());
-            }
-        }
-        return out;
-    };
+    const auto lines = [&](const QSet<QString>& collapsed) { return shownLines(tree, rows, tree.flatten(collapsed)); };
     EXPECT_EQ(lines({}), QStringList({"0|status|Open =6.5", "0|status|Open/1|owner|ann =5", "#1 id1", "#2 id4",
                                       "0|status|Open/1|owner|bob =1.5", "#3 id3", "0|status|Won =5",
                                       "0|status|Won/1|owner|bob =5", "#4 id2", "#5 id5"}));
@@ -160,12 +178,80 @@
     EXPECT_EQ(lines({"0|status|Open"}), QStringList({"0|status|Open =6.5", "0|status|Won =5",
                                                      "0|status|Won/1|owner|bob =5", "#1 id2", "#2 id5"}));
 
+    // Only the innermost groups hold rows, by their position in `rows`; the outer ones hold groups.
+    const GridGroupTree::Node& open = tree.node(tree.roots().front());
+    EXPECT_EQ(open.depth, 0);
+    EXPECT_TRUE(open.rows.empty());
+    ASSERT_EQ(open.children.size(), 2u);
+    const GridGroupTree::Node& ann = tree.node(open.children.front());
+    EXPECT_EQ(ann.depth, 1);
+    EXPECT_TRUE(ann.children.empty());
+    EXPECT_EQ(ann.rows, std::vector<qint32>({0, 3}));
+
+    // A nested group is known by its whole key, not by its own part of it.
+    EXPECT_TRUE(tree.hasKey("0|status|Open/1|owner|bob"));
+    EXPECT_FALSE(tree.hasKey("0|status|Lost"));
+    EXPECT_FALSE(tree.hasKey("1|owner|bob"));
+
     // The same owner under two statuses makes two groups, so owner has three keys: ann and bob
     // under Open, bob under Won.
     EXPECT_EQ(tree.keysByField().value("status"), QSet<QString>({"0|status|Open", "0|status|Won"}));
     EXPECT_EQ(tree.keysByField().value("owner").size(), 3);
     EXPECT_EQ(GridGroupTree::selectedGroupChain(rows, 2, tree.spec()),
               QStringList({"0|status|Open", "0|status|Open/1|owner|bob"}));
+}
+
+// The rows have neither region nor margin: region still makes a level, with one
+// group without a value under each status, and margin sums to 0.
+TEST_F(GridGroupTreeTest, FieldsTheRowsLackGroupAsNoValueAndSumToZero) {
+    const RecordRows rows = load(QStringLiteral("deal"), QStringLiteral("id INTEGER PRIMARY KEY, status, qty"),
+                                 {"(1, 'Open', 2)", "(2, NULL, 5)", "(3, 'Open', 1)"});
+    const GridGroupTree tree = GridGroupTree::build(
+        rows, spec(rows, {{"status", FieldType::Text, true}, {"region", std::nullopt, true}}, {"qty", "margin"}));
+    EXPECT_EQ(shownLines(tree, rows, tree.flatten({})),
+              QStringList({"0|status|null =5 =0", "0|status|null/1|region|null =5 =0", "#1 id2",
+                           "0|status|Open =3 =0", "0|status|Open/1|region|null =3 =0", "#2 id1", "#3 id3"}));
+    EXPECT_EQ(tree.totals().at(0).text(), QStringLiteral("8"));
+    EXPECT_EQ(tree.totals().at(1).text(), QStringLiteral("0"));
+    EXPECT_EQ(GridGroupTree::selectedGroupChain(rows, 1, tree.spec()),
+              QStringList({"0|status|null", "0|status|null/1|region|null"}));
+}
+
+TEST_F(GridGroupTreeTest, WithoutLevelsOrRowsOnlyTheTotalsRemain) {
+    const RecordRows rows = load(QStringLiteral("deal"), QStringLiteral("id INTEGER PRIMARY KEY, status, qty"),
+                                 {"(1, 'Open', 2)", "(2, 'Won', 1.5)"});
+    const GridGroupTree ungrouped = GridGroupTree::build(rows, spec(rows, {}, {"qty"}));
+    EXPECT_FALSE(ungrouped.grouped());
+    EXPECT_TRUE(ungrouped.roots().empty());
+    EXPECT_TRUE(ungrouped.keysByField().isEmpty());
+    EXPECT_EQ(ungrouped.totals().at(0).text(), QStringLiteral("3.5"));
+
+    // Rows taken out leave the columns behind, so the spec still finds status and qty.
+    const RecordRows none = rows.without(1).without(0);
+    const GridGroupTree empty = GridGroupTree::build(none, spec(none, {{"status", FieldType::Text, true}}, {"qty"}));
+    EXPECT_TRUE(empty.grouped());
+    EXPECT_TRUE(empty.roots().empty());
+    EXPECT_TRUE(empty.flatten({}).empty());
+    EXPECT_EQ(empty.totals().at(0).text(), QStringLiteral("0"));
+}
+
+// One list is filled again and again as groups are shut and opened; nothing of
+// its earlier content may stay.
+TEST_F(GridGroupTreeTest, AReusedListHoldsOnlyTheLinesOfTheLastFlattening) {
+    const RecordRows rows = load(QStringLiteral("t"), QStringLiteral("id INTEGER PRIMARY KEY, v"),
+                                 {"(1, 'a')", "(2, 'b')", "(3, 'a')"});
+    const GridGroupTree tree = GridGroupTree::build(rows, spec(rows, {{"v", FieldType::Text, true}}));
+    const QStringList allOpen({"0|v|a", "#1 id1", "#2 id3", "0|v|b", "#3 id2"});
+    std::vector<GridGroupTree::Item> items;
+    tree.flattenInto({}, items);
+    EXPECT_EQ(shownLines(tree, rows, items), allOpen);
+    tree.flattenInto({"0|v|a"}, items);
+    EXPECT_EQ(shownLines(tree, rows, items), QStringList({"0|v|a", "0|v|b", "#1 id2"}));
+    tree.flattenInto({"0|v|a", "0|v|b"}, items);
+    EXPECT_EQ(shownLines(tree, rows, items), QStringList({"0|v|a", "0|v|b"}));
+    // A key that names no group shuts nothing.
+    tree.flattenInto({"0|v|gone"}, items);
+    EXPECT_EQ(shownLines(tree, rows, items), allOpen);
 }
 
 TEST_F(GridGroupTreeTest, ABuildThatIsCancelledStops) {
